The cases for the object stand-ins barely pin how long an injected fault lasts or that a failed call changes nothing. In the bundle case a comment even says that only the next copy of the resources URL fails, although the fault there has no limit. Suites that simulate a passing failure rely on both promises. Please extend the cases to cover failing creation and deletion of textures and programs, a failing program load, a pbuffer that cannot be tied to its texture, and bundle faults that last, end or are taken away. Correct the misleading comment.

The stand-ins share one fault mechanism, `Fail(function, error, first, count)`. Its contract has two halves: the chosen calls have no effect beyond a pending error and a false, null or 0 result, and the fault covers exactly `count` calls starting at the `first`-th. The present cases touch the first half for one refused pbuffer creation and hardly touch the second half, so a stand-in could break either promise without a case here noticing.

The clearest symptom is in the bundle case. Its comment says that only the next copy of the resources URL fails, but the call below it is `Fail("CFBundleCopyResourcesDirectoryURL", 1)`. The 1 is the error, not a count. With `count` left at its default, `kAllCalls`, every later copy fails as well. The case asks for the path once and then makes the bundle lookup itself fail, so the wrong comment never collides with a check.

I rewrite that comment and add the check that supports it: a second `path(kBundleIdentifier, 512)` must again give "no resources". Then `Fail` with a count of 0 takes the fault away. At that point the resources folder is still 512 characters long, which would give "too long" for its own reasons, so I set "/nowhere" first and expect exactly that path back. This shows that the fault is gone and not merely hidden by another failure.

The same folder lets me cover the fault on `CFURLGetFileSystemRepresentation`. "/nowhere" needs 9 bytes with its null, so a buffer of 512 holds it easily, and "too long" can only come from the fault. With a count of 1, the first call of `path` gives "too long" and the next gives "/nowhere". The lookup fault on `CFBundleGetBundleWithIdentifier` stays last, because it has no limit and would mask whatever came after it.

For pbuffers, the present case sets `Fail("aglCreatePBuffer", AGL_NO_BUFFER, 2, 1)` and stops after the second creation. A fault that wrongly went on forever would pass. A third creation settles it: it must succeed, write a pbuffer through `second`, which the refusal had set to nullptr, and bring `LivePBuffers()` from 1 to 2. Both pbuffers must then be destroyed, since the teardown expects none alive and no misuse.

Tying a pbuffer to a texture is a separate step with its own documented fault. `MakePBuffer` ignores the result of `aglTexImagePBuffer`, which suits this purpose: with that call failing once, the helper still returns a live pbuffer and leaves `AGL_NO_BUFFER` pending. Because the texture stays bound, the case can repeat the tie directly and expect true with `AGL_NO_ERROR`. I considered having the helper assert success, but that would make this failure impossible to stage through it.

For textures and programs, the counts are the observable effect. A failing `glGenTextures` must leave `GL_OUT_OF_MEMORY` pending and `LiveTextures()` at 0, and the next one must bring it to 1 without an error; `glGenProgramsARB` behaves alike. I do not check what a failed call leaves in the caller's name variable, because the pbuffer creation shows that an output may be written on failure, and the contract says nothing definite about names.

Deletion is the mirror image, and the counting case already ends with one texture and one program alive. A failing `glDeleteTextures` must keep the count at 1, and the repeated call must take it to 0. If the failed call had removed the name after all, the count would already be 0, and the repeat would probably be recorded as deleting a name that is not there. The program left over is `names[4]`, since the case deletes only `names[3]`, so I use that one for `glDeleteProgramsARB`.

Program loads need more care, because there are two ways to refuse one. A load refused by `InjectProgramError` still keeps its text, which the present case checks. A load hit by `Fail` has no effect, so the former text must remain. With "!!ARBvp1.0 END" stored under `names[0]`, a faulted load of "!!ARBvp1.0 # new\nEND" must leave the old text and `GL_OUT_OF_MEMORY`. The same load repeated must store the new text with no error. Both texts start with the vertex program header, so the header check cannot be what refuses them.

I keep these checks beside the objects they concern instead of building one table over every function name. The functions differ in which error they leave and in what can be observed afterwards, so a table would need special handling for most rows. Every fault with a count of 1 is followed by the same call succeeding, which pins both the absence of an effect and the end of the fault. No existing check is loosened, and the fixture needs no new helper.

@@ -105,6 +105,19 @@
   EXPECT_EQ(LiveTextures(), 1);
   EXPECT_EQ(LivePrograms(), 1);
   EXPECT_EQ(LivePBuffers(), 0);
+  // A deletion that fails leaves the object alive; the same call after it deletes it.
+  Fail("glDeleteTextures", GL_OUT_OF_MEMORY, 1, 1);
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(LiveTextures(), 1);
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(LiveTextures(), 0);
+  Fail("glDeleteProgramsARB", GL_OUT_OF_MEMORY, 1, 1);
+  glDeleteProgramsARB(1, names + 4);
+  EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(LivePrograms(), 1);
+  glDeleteProgramsARB(1, names + 4);
+  EXPECT_EQ(LivePrograms(), 0);
 }
 
 TEST_F(ObjectStandInsTest, ProgramsAreKeptAndRefused) {
@@ -141,6 +154,14 @@
     EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
     EXPECT_EQ(position(), 0);
   }
+  // Unlike a refused load, one that `Fail` hits has no effect, so the former text stays.
+  Fail("glProgramStringARB", GL_OUT_OF_MEMORY, 1, 1);
+  LoadProgram(GL_VERTEX_PROGRAM_ARB, "!!ARBvp1.0 # new\nEND");
+  EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(ProgramText(names[0]), "!!ARBvp1.0 END");
+  LoadProgram(GL_VERTEX_PROGRAM_ARB, "!!ARBvp1.0 # new\nEND");
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(ProgramText(names[0]), "!!ARBvp1.0 # new\nEND");
 }
 
 TEST_F(ObjectStandInsTest, ExtensionsAreWholeWords) {
@@ -158,8 +179,8 @@
 
 TEST_F(ObjectStandInsTest, FaultsHitPBuffers) {
   GLuint texture = 0;
-  // As the case shows, the first creation (inside `MakePBuffer`) succeeds and the second is
-  // refused with AGL_NO_BUFFER.
+  // Only the second creation is refused with AGL_NO_BUFFER; the first (inside `MakePBuffer`) and
+  // the third succeed.
   Fail("aglCreatePBuffer", AGL_NO_BUFFER, 2, 1);
   const AGLPbuffer first = MakePBuffer(texture);
   // `second` starts as a valid pbuffer, so the check below shows that a refused creation writes
@@ -169,8 +190,43 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(aglGetError(), GLenum{AGL_NO_BUFFER});
   EXPECT_EQ(LivePBuffers(), 1);
-  // Destroying the surviving pbuffer leaves none alive, which the teardown requires.
+  EXPECT_TRUE(aglCreatePBuffer(8, 8, GL_TEXTURE_2D, GL_RGBA, 0, &second));
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(LivePBuffers(), 2);
+  // Destroying both pbuffers leaves none alive, which the teardown requires.
+  aglDestroyPBuffer(second);
   aglDestroyPBuffer(first);
+}
+
+TEST_F(ObjectStandInsTest, FaultsHitTheTieToATexture) {
+  GLuint texture = 0;
+  Fail("aglTexImagePBuffer", AGL_NO_BUFFER, 1, 1);
+  // The pbuffer is made all the same; only tying it to the texture fails.
+  const AGLPbuffer pbuffer = MakePBuffer(texture);
+  EXPECT_EQ(aglGetError(), GLenum{AGL_NO_BUFFER});
+  EXPECT_EQ(LivePBuffers(), 1);
+  // The texture is still bound, so the tie can be tried again.
+  EXPECT_TRUE(aglTexImagePBuffer(context_, pbuffer, GL_FRONT));
+  EXPECT_EQ(aglGetError(), GLenum{AGL_NO_ERROR});
+  aglDestroyPBuffer(pbuffer);
+}
+
+TEST_F(ObjectStandInsTest, FaultsHitNewNames) {
+  GLuint name = 0;
+  Fail("glGenTextures", GL_OUT_OF_MEMORY, 1, 1);
+  glGenTextures(1, &name);
+  EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(LiveTextures(), 0);
+  glGenTextures(1, &name);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(LiveTextures(), 1);
+  Fail("glGenProgramsARB", GL_OUT_OF_MEMORY, 1, 1);
+  glGenProgramsARB(1, &name);
+  EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+  EXPECT_EQ(LivePrograms(), 0);
+  glGenProgramsARB(1, &name);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(LivePrograms(), 1);
 }
 
 TEST_F(ObjectStandInsTest, TellUsesThatTheRealLayersNeedNotSurvive) {
@@ -266,9 +322,18 @@
   // 512 characters plus the null cannot fit in 512 bytes.
   SetResourcesFolder(std::string(512, 'x'));
   EXPECT_EQ(path(kBundleIdentifier, 512), "too long");
-  // Only the next copy of the resources URL fails, giving nullptr.
+  // The 1 is the error. Without a count, each copy of the resources URL fails, giving nullptr,
+  // until a count of 0 takes the fault away.
   Fail("CFBundleCopyResourcesDirectoryURL", 1);
   EXPECT_EQ(path(kBundleIdentifier, 512), "no resources");
+  EXPECT_EQ(path(kBundleIdentifier, 512), "no resources");
+  Fail("CFBundleCopyResourcesDirectoryURL", 1, 1, 0);
+  SetResourcesFolder("/nowhere");
+  EXPECT_EQ(path(kBundleIdentifier, 512), "/nowhere");
+  // The path would fit, so it is the fault that makes it too long, and for one call only.
+  Fail("CFURLGetFileSystemRepresentation", 1, 1, 1);
+  EXPECT_EQ(path(kBundleIdentifier, 512), "too long");
+  EXPECT_EQ(path(kBundleIdentifier, 512), "/nowhere");
   Fail("CFBundleGetBundleWithIdentifier", 1);
   EXPECT_EQ(path(kBundleIdentifier, 512), "no bundle");
   // The teardown expects no misuse, so releasing nullptr is not reported.
